The earned-currency pickups do not show the details that their meshes are meant to have. The diamond's bright girdle sits inside the stone, the tip of the green gem pokes through its supposedly flat top, and the purple cube shows its lighter core on two faces out of six. The coin's faces are blank. Rework the four meshes so that these details are visible while a pickup tumbles: a girdle all round the diamond, a truly flat gem top, a core on every cube face, a raised star on both coin faces, and two-tone facets on both stones. Keep one mesh per pickup, with names, materials and collider sizes unchanged.

The four look functions each build a pickup mesh from a couple of primitives through `MeshFactory::Combine`, and the second primitive is always an accent: a coin face, a diamond girdle, a gem top, a cube core. I check the dimensions of each accent against the body it belongs to, because an accent that does not reach the surface is simply not drawn. Only the coin's accent works fully. The other three are buried, pierced or one-sided.

The diamond is the clearest case. Its body is `Sphere(0.18f, 4, 2)` stretched by 1.45, so its corners are 0.18 m from the axis and its tips are at 0.261 m. The girdle is `Cylinder(0.13f, 0.03f, 4)`, which spans y from -0.015 to 0.015. At y = 0.015 the octahedron's corners are still about 0.170 m out, while the girdle's corners are at 0.13 m. If both primitives start their segments at the same angle, which is probably so, the girdle is wholly inside the stone. Even with a 45 degree offset, only four slivers of it would show.

The gem has a different fault. `Sphere(0.16f, 6, 3)` stretched by 1.2 puts the upper tip at 0.192 m. The lid is 0.03 m thick and raised by 0.17 m, so its top is at 0.185 m and the tip stands 7 mm above what the comment calls a flat top. The lid's underside is at 0.155 m, where the stone is only about 0.053 m wide at its corners, so a disc of radius 0.1 m overhangs it like a brim. The result is a hat with a spike, not a cut stone.

The cube's core is a single box of 0.2 by 0.2 by 0.292 m inside a 0.28 m cube. It therefore stands 6 mm out of the two z faces and stays inside on x and y. A pickup tumbles, so much of the time the player may be looking mostly at the plain purple faces.

The coin's face at 0.064 m thickness does stand out of the 0.05 m rim, so nothing there is broken. Both sides are plain discs, however, and a disc turning about its own axis looks still. A mark that is not round solves that, and an eight-pointed star in the rim's colour contrasts well with the lighter face.

The smallest fix would be to change a few numbers: a wider girdle, a higher lid, two more boxes. For the gem that is not enough, because raising the lid hides the tip but leaves the brim. It would also leave each accent as a literal that has to be compared by hand with another literal, which is how the diamond's girdle can be lost without anyone noticing. I prefer to compute the diamond's girdle, the gem's table, the cube's bars and the coin's star from the body they sit on plus one shared distance, `kProud`, which is 6 mm. That is the distance by which the cube's core already stands out on z.

Another way would be a second child object with its own renderer and a brighter material for the accents. I reject it because it costs an extra draw for each pickup, and a drop can contain many pickups. `Combine` merges coloured parts into one mesh, and the present code already relies on it for tinting by part, so everything asked for fits in one mesh and one material per currency.

The facets come from a small helper, `Crossed`, which places one shape and a copy turned by half a side about y. With four sides the turn is 45 degrees and with six sides it is 30 degrees. The copy's corners come out through the flat sides of the first shape, so an octahedron shows eight corners round its middle, and a lighter tone on the copy makes the facets readable while the stone moves. The rotation is applied after the placement, and the placements used here scale only along y, so the turned copy is not distorted.

The same helper draws the coin's star from one square box. The two squares have the same thickness, so their top faces lie in one plane where they overlap. I give them the same colour for that reason: the overlap then has the same normal and the same tint, and it does not matter which surface wins the depth test. The star's points reach about 0.085 m, well inside the face's 0.15 m radius, and its thickness is 0.064 plus twice 0.006, which is 0.076 m.

For the diamond the girdle becomes an eight-sided cylinder with a radius of 0.186 m, against corners at 0.18 m. Eight sides let its corners follow those of both octahedra, and that holds even if the two primitives start their segments 45 degrees apart. Where the present lines put the girdle's corners about 40 mm below the surface at y = 0.015, the new ones put them about 16 mm outside it.

For the gem, a six-sided crown of radius 0.1 m spans y from 0.10 to 0.18. At y = 0.10 the stone's corners are about 0.133 m out, so the crown's lower end is hidden and its walls rise out of the upper facets without a free underside. The pale table has a radius of 0.08 m and its top is placed at the tip plus `kProud`, so it ends at 0.198 m and covers the tip at 0.192 m. Its lower face, at 0.168 m, is inside the crown, so no gap can open between the two.

For the cube I use one bar per axis, each 0.2 m wide and 0.292 m long. On z this gives exactly what is there now, and x and y gain the same window, with a purple frame 0.04 m wide left round each one. The bars overlap inside the cube, where nothing is seen.

The outlines grow slightly: the diamond by 6 mm in radius, the gem by 6 mm at the top, the coin by 6 mm on each side at the star, and the cube by 6 mm on x and y. The cube's collider stays 0.28 m, so its windows can sink 6 mm into the floor on any face, as they already do on z. I keep the collider sizes because they shape how pickups bounce and rest, and a few millimetres of overlap is a better trade than changing that. Callers get a `Rigidbody` on the root from `PickupTemplate` as before, since the root is not involved.

A test should pin down the geometry instead of the colours. The cube's mesh should reach 0.146 m on x, y and z, where x and y stop at 0.14 m today. The diamond's mesh should reach 0.186 m from its axis near y = 0, and the gem's highest vertices should form a ring at 0.198 m and not a single point on the axis. How a test reads the vertices of a combined mesh still has to be checked against `Mesh`.

@@ -1,6 +1,7 @@
 #include "scenes/kit/CurrencyPickups.h"
 
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,15 +46,34 @@
 
 glm::mat4 Scaled(glm::vec3 scale) { return glm::scale(glm::mat4(1.0f), scale); }
 glm::mat4 Raised(float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(0, y, 0)); }
-
-// A gold coin: a rim and a slightly proud, lighter face, 0.4 m across.
+glm::mat4 Turned(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// How far an accent stands out of the body it sits on (metres). Accents are sized from their
+// body plus this, so that none of them ends up hidden inside it.
+constexpr float kProud = 0.006f;
+
+// One shape of `sides` equal sides round the y axis, and a copy of it turned by half a side. The
+// copy's corners come out through the first one's flat sides, so the pair shows twice as many
+// corners, in two tones when the colours differ.
+std::vector<engine::MeshPart> Crossed(const std::shared_ptr<engine::Mesh>& shape, int sides,
+                                      const glm::mat4& placement, Color color, Color turnedColor) {
+    const glm::mat4 turned = Turned(180.0f / static_cast<float>(sides)) * placement;
+    return {{shape, placement, color}, {shape, turned, turnedColor}};
+}
+
+// A gold coin, 0.4 m across: a rim, a slightly proud, lighter face, and an eight-pointed star in
+// the rim's gold raised on both sides, which shows the coin turning when it is seen flat.
 PickupLook CoinLook() {
     const Color rim{0.93f, 0.66f, 0.12f, 1};
     const Color face{1.0f, 0.84f, 0.30f, 1};
-    auto mesh = engine::MeshFactory::Combine({
-        {engine::MeshFactory::Cylinder(0.2f, 0.05f, 28), glm::mat4(1.0f), rim},
-        {engine::MeshFactory::Cylinder(0.15f, 0.064f, 28), glm::mat4(1.0f), face},
-    });
+    const float faceThickness = 0.064f;
+    // Both squares of the star take one colour: their tops lie in the same plane.
+    const glm::vec3 square(0.12f, faceThickness + 2 * kProud, 0.12f);
+    std::vector<engine::MeshPart> parts =
+        Crossed(engine::MeshFactory::Box(square), 4, glm::mat4(1.0f), rim, rim);
+    parts.push_back({engine::MeshFactory::Cylinder(0.2f, 0.05f, 28), glm::mat4(1.0f), rim});
+    parts.push_back({engine::MeshFactory::Cylinder(0.15f, faceThickness, 28), glm::mat4(1.0f), face});
+    auto mesh = engine::MeshFactory::Combine(parts);
     return {"CoinPickup",
             mesh,
             Shiny("CoinGold", Color::white(), {0.18f, 0.12f, 0.0f, 1}, 0.8f),
@@ -61,12 +81,17 @@
             false};
 }
 
-// A cyan diamond: an octahedron stretched upright, with a bright girdle.
+// A cyan diamond: two crossed octahedra stretched upright, the second one lighter, with a bright
+// girdle standing out all round their widest part.
 PickupLook DiamondLook() {
-    auto mesh = engine::MeshFactory::Combine({
-        {engine::MeshFactory::Sphere(0.18f, 4, 2), Scaled({1, 1.45f, 1}), Palette::diamond},
-        {engine::MeshFactory::Cylinder(0.13f, 0.03f, 4), glm::mat4(1.0f), Color{0.8f, 0.97f, 1.0f, 1}},
-    });
+    const Color light = Color::Lerp(Palette::diamond, Color::white(), 0.35f);
+    const Color girdle{0.8f, 0.97f, 1.0f, 1};
+    const float radius = 0.18f;
+    std::vector<engine::MeshPart> parts = Crossed(engine::MeshFactory::Sphere(radius, 4, 2), 4,
+                                                  Scaled({1, 1.45f, 1}), Palette::diamond, light);
+    // Eight-sided, to follow the corners of both octahedra.
+    parts.push_back({engine::MeshFactory::Cylinder(radius + kProud, 0.03f, 8), glm::mat4(1.0f), girdle});
+    auto mesh = engine::MeshFactory::Combine(parts);
     return {"DiamondPickup",
             mesh,
             Shiny("DiamondCyan", Color::white(), {0.05f, 0.16f, 0.2f, 1}, 0.9f),
@@ -74,13 +99,24 @@
             false};
 }
 
-// A green gem: a six-sided faceted stone with a flat top.
+// A green gem: two crossed six-sided stones, the second one lighter, under a six-sided crown with
+// a pale, flat table on top.
 PickupLook GemLook() {
     const Color green{0.30f, 0.90f, 0.42f, 1};
-    auto mesh = engine::MeshFactory::Combine({
-        {engine::MeshFactory::Sphere(0.16f, 6, 3), Scaled({1, 1.2f, 1}), green},
-        {engine::MeshFactory::Cylinder(0.1f, 0.03f, 6), Raised(0.17f), Color{0.7f, 1.0f, 0.75f, 1}},
-    });
+    const Color light = Color::Lerp(green, Color::white(), 0.25f);
+    const Color pale{0.7f, 1.0f, 0.75f, 1};
+    const float radius = 0.16f;
+    const float stretch = 1.2f;
+    std::vector<engine::MeshPart> parts =
+        Crossed(engine::MeshFactory::Sphere(radius, 6, 3), 6, Scaled({1, stretch, 1}), green, light);
+    // The crown rises out of the upper facets; its lower end is hidden in the stone.
+    parts.push_back({engine::MeshFactory::Cylinder(0.1f, 0.08f, 6), Raised(0.14f), green});
+    // The table's top lies above the stone's pointed tip, so that the tip does not pierce it.
+    const float tip = radius * stretch;
+    const float tableThickness = 0.03f;
+    parts.push_back({engine::MeshFactory::Cylinder(0.08f, tableThickness, 6),
+                     Raised(tip + kProud - tableThickness / 2), pale});
+    auto mesh = engine::MeshFactory::Combine(parts);
     return {"GemPickup",
             mesh,
             Shiny("GemGreen", Color::white(), {0.03f, 0.18f, 0.05f, 1}, 0.85f),
@@ -88,13 +124,20 @@
             true};
 }
 
-// A purple cube with a lighter core showing through its edges.
+// A purple cube with a lighter core showing as a square window in each of its six faces.
 PickupLook CubeLook() {
     const Color purple{0.58f, 0.30f, 0.92f, 1};
-    auto mesh = engine::MeshFactory::Combine({
-        {engine::MeshFactory::Box(glm::vec3(0.28f)), glm::mat4(1.0f), purple},
-        {engine::MeshFactory::Box(glm::vec3(0.2f, 0.2f, 0.292f)), glm::mat4(1.0f), Color{0.82f, 0.62f, 1.0f, 1}},
-    });
+    const Color core{0.82f, 0.62f, 1.0f, 1};
+    const float side = 0.28f;
+    std::vector<engine::MeshPart> parts;
+    parts.push_back({engine::MeshFactory::Box(glm::vec3(side)), glm::mat4(1.0f), purple});
+    // The core is one bar along each axis, standing out of the cube at both ends.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 bar(0.2f);
+        bar[axis] = side + 2 * kProud;
+        parts.push_back({engine::MeshFactory::Box(bar), glm::mat4(1.0f), core});
+    }
+    auto mesh = engine::MeshFactory::Combine(parts);
     return {"CubePickup", mesh, Shiny("CubePurple", Color::white(), {0.12f, 0.04f, 0.2f, 1}, 0.6f), glm::vec3(0.28f),
             false};
 }
